The schedule manager tests record listener calls as "complete <id>" or "stop <id>". Each manager counts its own ids from 1, so when a test uses two managers, the journal cannot show whose event was called. Let a test choose to have journal lines say which manager's event they belong to, and keep the lines of tests that don't ask for this exactly as they are. Then cover two managers living side by side: separate ids, freezing everything in one, and removing everything from one must leave the other's events alone. Otherwise a mix-up between managers could pass unnoticed.

JournalScheduleListener writes one string per call, built from the word "complete" or "stop" and the id it receives. The id is the only thing in that string that identifies the event. As long as a test has one manager this is enough, because ids within a manager are never reused. As soon as a test has two managers, the id stops being an identity, since every manager counts from 1.

Take the case I want to pin down: two managers, each with a one-second event, where all events of the first are frozen and both managers are then updated with 1500 ms. The correct outcome is that only the second manager's event completes, and today's listener writes "complete 1". If the freeze landed on the wrong manager, the first one's event would complete instead, and the journal would again hold "complete 1". A check on that journal passes either way, so such a test written with the present listener would prove very little.

The fix is to let a listener carry a label that goes in front of its lines. With the labels "first" and "second", the correct outcome in the same example reads "second complete 1" and the wrong one reads "first complete 1", so comparing the journal now separates them. I keep the label on the listener because the listener is the only party that both writes the line and is tied to one event. The manager passes only an id to the callback, and changing that interface for the sake of a test would be out of proportion.

An alternative the code suggests is a separate journal per manager, since the constructor already takes the vector by reference. That would tell the managers apart, but it loses the order of calls between them, and it needs a second way of emptying a journal beside take. Another option is to have the hook record the owner, but then every test with two managers repeats the same bookkeeping, and the journal itself stays ambiguous. A label keeps one journal with one order.

Existing tests must not notice any of this. The listener helper therefore gets the label as a last parameter that defaults to an empty std::string, and the constructor turns an empty label into an empty prefix. An unlabelled listener for id 1 still writes exactly "complete 1", without a leading space. A labelled one gets the label plus one space. Building the prefix once in the constructor means that both callbacks only put it in front of what they already write, so the two cannot drift apart in format.

The new test makes a second manager beside m_manager and first checks that both hand out id 1, which is the very reason the labels are needed. It then freezes everything in the first manager, checks that the second does not report itself as frozen, and updates both by 1500 ms. That is longer than the one second each event has, so the expected journal is the single line "second complete 1".

For removal, I lift the freeze before calling removeAll, so the test does not also depend on how removeAll treats held-back events. The second manager gets another event, which must receive id 2. Calling removeAll on the first and then updating the second by 1500 ms should give "first stop 1" followed by "second complete 2". I check both in one comparison, because the order across managers is something a shared journal can show. If removeAll reached into the other manager, a "second stop 2" line would appear and the completion would be missing.

Two smaller things go with this. The comments that describe the journal's format have to mention the label, otherwise they become false for labelled listeners. The second manager is the test's own responsibility, so the test destroys it at the end; the fixture probably looks after m_manager only. All checks in the test are EXPECT ones, so a failed comparison still reaches that destroy call and does not leave a manager behind.

@@ -25,11 +25,12 @@
 {
     namespace
     {
-        // Journal of listener calls, one "complete <id>" or "stop <id>" per call.
+        // Journal of listener calls, one "complete <id>" or "stop <id>" per call, behind the
+        // listener's label if it has one: "second complete 1".
         typedef std::vector<std::string> Lines;
 
-        // Writes "complete <id>" or "stop <id>" into the shared journal; an optional hook runs
-        // inside either call.
+        // Writes each call as one line into the shared journal; an optional hook runs inside
+        // either call.
         class JournalScheduleListener
             : public ScheduleListener
         {
@@ -39,15 +40,18 @@
 
             // The journal is held by reference: the vector passed in must outlive every listener
             // made with it.
-            JournalScheduleListener( Lines & _journal, Hook _hook )
+            // The label tells apart the events of several managers, whose ids repeat; an empty
+            // one leaves the lines bare.
+            JournalScheduleListener( Lines & _journal, Hook _hook, const std::string & _label )
                 : m_journal( _journal )
                 , m_hook( std::move( _hook ) )
+                , m_prefix( _label.empty() ? std::string() : _label + " " )
             {
             }
 
             void onScheduleComplete( std::uint32_t _id ) override
             {
-                m_journal.push_back( "complete " + std::to_string( _id ) );
+                m_journal.push_back( m_prefix + "complete " + std::to_string( _id ) );
 
                 // The hook runs after the journal line is written, so anything it causes is
                 // journalled after the call that caused it.
@@ -59,7 +63,7 @@
 
             void onScheduleStop( std::uint32_t _id ) override
             {
-                m_journal.push_back( "stop " + std::to_string( _id ) );
+                m_journal.push_back( m_prefix + "stop " + std::to_string( _id ) );
 
                 if( m_hook )
                 {
@@ -70,6 +74,7 @@
         private:
             Lines & m_journal;
             Hook m_hook;
+            std::string m_prefix;
         };
 
         class ScheduleManagerTest
@@ -106,10 +111,11 @@
                 return manager;
             }
 
-            // Each listener is a new object writing into this fixture's journal.
-            ScheduleListenerPtr listener( JournalScheduleListener::Hook _hook = JournalScheduleListener::Hook() )
-            {
-                return ScheduleListenerPtr( new FactorableUnique<JournalScheduleListener>( m_journal, std::move( _hook ) ) );
+            // Each listener is a new object writing into this fixture's journal, with _label in
+            // front of its lines if one is given.
+            ScheduleListenerPtr listener( JournalScheduleListener::Hook _hook = JournalScheduleListener::Hook(), const std::string & _label = std::string() )
+            {
+                return ScheduleListenerPtr( new FactorableUnique<JournalScheduleListener>( m_journal, std::move( _hook ), _label ) );
             }
 
             // Returns the new event's id; the tests expect ids counted from 1 in the order events
@@ -356,6 +362,32 @@
             }
         }
 
+        TEST_F( ScheduleManagerTest, ManagersLeaveEachOthersEventsAlone )
+        {
+            const JournalScheduleListener::Hook none;
+            ScheduleManager * second = this->make();
+
+            // Each manager counts its own ids, so both events are number 1.
+            EXPECT_EQ( 1u, m_manager->schedule( 1.f, this->listener( none, "first" ) ) );
+            EXPECT_EQ( 1u, second->schedule( 1.f, this->listener( none, "second" ) ) );
+
+            // Freezing all of the first manager holds back only its own event.
+            m_manager->freezeAll( true );
+            EXPECT_FALSE( second->isFreezeAll() );
+            m_manager->update( 0.f, 1500.f );
+            second->update( 0.f, 1500.f );
+            EXPECT_EQ( (Lines{"second complete 1"}), this->take() );
+
+            // Removing all of the first manager's events leaves the second's to complete.
+            m_manager->freezeAll( false );
+            EXPECT_EQ( 2u, second->schedule( 1.f, this->listener( none, "second" ) ) );
+            m_manager->removeAll();
+            second->update( 0.f, 1500.f );
+            EXPECT_EQ( (Lines{"first stop 1", "second complete 2"}), this->take() );
+
+            second->destroy();
+        }
+
         TEST_F( ScheduleManagerTest, DestroyingTheManagerCallsNoListener )
         {
             this->add( 1.f );
